The small-layout test of the level compiler samples single pixels of the picture and only asks whether a trap lump exists. A block that is filled incompletely, or a trap drawn in the wrong place, could therefore go unnoticed. The test should hold whole blocks to the layout wherever the terrain under a character is known. It should also pin the full extent of the rescuer, helicopter, sufferer and trap markers.

The grid checks in this test each read one pixel: `grid[6][2]` for an 'R', `grid[4][4]` for the 'O' rock, `grid[4][6]` for the goal 'a'. The layout is compiled at scale 2, so each of these characters stands for four pixels, and the other three go unread by these lines. The marker side has a similar gap, because the trap lump is only checked with `EXPECT_NE` against `nullptr`. That passes for a lump of any size at any position.

Take the rock. Its block covers x 4 to 5 and y 4 to 5. If pixel (5, 5) came out as plain ground, with cell byte 7 instead of 23, `grid[4][4]` would still read 23 and that check would pass. With a loop over all 12 rows of 14 pixels, the comparison at x 5, y 5 fails and names the character and the position. For the trap, a single stray pixel of the right colour satisfies the present check, while the new one wants x 4 to 5 and y 2 to 3.

I could add more sampled pixels by hand, but then each coordinate has to be worked out from the map, and the next gap is just as easy to leave. A second copy of the map in the test could drift from the one that is compiled. So I read `small.lvl` back from the temporary folder and take the text after the `---` line. Each map line is 7 characters plus a newline, hence the stride of 8. Picture row 0 is the bottom row, so the map line for picture row y is `(11 - y) / 2`.

The expected bytes come from a small table. Most entries repeat values that the test already samples. The 'q' entry follows from its legend colour: green 255 is above 150, which gives height 8, and red 190 is not one of the two values that mark a cell unpaintable. The characters '#', 'H', 'b', 'T' and '*' have no entry, because their ground depends on the compiler's own colour choices and I do not want to guess them here. The loop skips them, which leaves 36 of the 42 blocks compared, or 144 pixels. I assert the grid's row count and each row's width first, so that a short grid fails cleanly instead of being indexed past its end.

For the markers I add a lambda that finds a lump through `find` and compares all four inclusive bounds, with a trace that names the lump type. It covers both rescuers, the helicopter, the sufferer and the trap, which each occupy one block. I leave the goal lump to its existing checks, because it joins several touching blocks and its upper edge also depends on the ground under the helicopter. The curve point likewise keeps only its existence check. The existing expectations all stay, and the only other need is the `<map>` header for the table.

@@ -3,6 +3,7 @@
 // the record reader. Also checks the level compiler (tools/levelc.py)
 // against the scan for one small layout.
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -128,6 +129,22 @@
   EXPECT_EQ(grid[6][2], 8);   // 'R' stands on road
   EXPECT_EQ(grid[4][4], 7 + 16);  // 'O': a rock
   EXPECT_EQ(grid[4][6], 8);   // goal 'a'
+  // All four pixels of a block carry the cell byte of its map character
+  // (characters whose ground is the compiler's own choice are left out).
+  const std::map<char, int> cells = {{'~', 3},      {'1', 4}, {'2', 5},      {'3', 6}, {'.', 7},
+                                     {'x', 7 + 16}, {'R', 8}, {'O', 7 + 16}, {'a', 8}, {'q', 8}};
+  const std::string layout = dir.Read("small.lvl");
+  const std::string map = layout.substr(layout.find("---\n") + 4);  // lines of 7 characters and a newline
+  ASSERT_EQ(grid.size(), 12u);
+  for (size_t y = 0; y < 12; ++y) {
+    ASSERT_EQ(grid[y].size(), 14u);
+    for (size_t x = 0; x < 14; ++x) {
+      const char ch = map[(11 - y) / 2 * 8 + x / 2];
+      const auto cell = cells.find(ch);
+      if (cell == cells.end()) continue;
+      EXPECT_EQ(grid[y][x], cell->second) << "'" << ch << "' at x " << x << ", y " << y;
+    }
+  }
 
   const Json& lumps = view["jata"]["lumps"];
   auto find = [&](int type, int nth) -> const Json* {
@@ -158,6 +175,21 @@
   EXPECT_EQ((*g0)["color"]["g"], 255);
   EXPECT_NE(find(int(LumpType::trap), 0), nullptr);
   EXPECT_NE(find(int(LumpType::curvePoint), 0), nullptr);
+  // Markers that stand alone fill exactly their own 2 x 2 block.
+  auto expectBlock = [&](LumpType type, int nth, int minX, int minY) {
+    SCOPED_TRACE("lump type " + std::to_string(int(type)));
+    const Json* l = find(int(type), nth);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ((*l)["minX"], minX);
+    EXPECT_EQ((*l)["maxX"], minX + 1);
+    EXPECT_EQ((*l)["minY"], minY);
+    EXPECT_EQ((*l)["maxY"], minY + 1);
+  };
+  expectBlock(LumpType::rescuer, 0, 2, 6);
+  expectBlock(LumpType::rescuer, 1, 10, 6);
+  expectBlock(LumpType::helicopter, 0, 6, 6);
+  expectBlock(LumpType::sufferer, 0, 8, 2);
+  expectBlock(LumpType::trap, 0, 4, 2);
   EXPECT_EQ(view["jata"]["theme"], 7);
   EXPECT_EQ(view["jata"]["traps"][0]["type"], "beast");
 }
